When no system tray can take the main window, it stays on screen, and it goes into a tray as soon as one appears. That happens even while the user is working in it: after a panel restart the window vanishes in the middle of a click or of typing. A window the user has started to use should stay on screen when the tray comes. An untouched or minimised one should still go into the tray. The message box about the missing tray should also close whenever a tray takes the icon, including when the window stays.

The weak spot is in `HostAppeared()`. Once the notice is cleared and the wait is ended, the decision rests on `hideWhenKnown_`, `keptForNoTray_` and `waiting`. If `keptForNoTray_` is true, the function closes the message box and calls `Hide()`, which puts the window into the tray. Nothing there asks what has happened in the window since it was kept on screen.

`keptForNoTray_` becomes true in two places: at the end of `Hide()`, when no tray could bring the window back, and in `HostGone()`, when a hidden window is shown because its tray went away. Both record why the window came onto the screen, and that reason grows stale. A panel can be gone for a few seconds or for an hour, and in that time the user may well start changing settings in the window that popped up.

Take a concrete sequence. The window is hidden, the tray goes away, and `HostGone()` shows the window and sets `keptForNoTray_` to true. The user clicks a control, and then the panel returns. With `hideWhenKnown_` false and `waiting` false, the condition `hideWhenKnown_ || (!keptForNoTray_ && !waiting)` is false, so `Hide()` runs and the window disappears. With the change, the click has been recorded, `InUse()` is true, and the function clears `keptForNoTray_` and returns with the window still on screen.

The class already has a notion of the user wanting the window: `ShownOnRequest()`, after which a later tray leaves the window on screen. The simplest idea would be to treat input the same way and clear `keptForNoTray_` at the first click. That goes wrong for a minimised window. The user clicks something, minimises the window because there is no tray, and the tray returns. Today the window then moves from the task bar into the tray, and that is worth keeping. So use has to be recorded separately from the reason the window was kept, and judged only when the tray arrives.

I therefore put the record into a small `WindowUse` object in the anonymous namespace. It answers one question: has there been input since the window was kept, and is the window visible and not minimised now? It is a child of the presence and is found again by its object name, much as the message box is already found by its own. That keeps the whole change inside the implementation, with the class declaration untouched.

Input has to be observed on the application, not on the window widget. A button or an edit field accepts its mouse press, so the press never reaches the top-level widget, and a filter installed there would miss most real use. An application-wide filter sees a great many events, so it checks the event type before it looks at the receiver, and it stops checking once use has been recorded. It always returns false, so it never swallows an event.

For the receiver I walk up the parent chain until I meet the main window. This deliberately includes dialogs and popups that belong to the window, because someone busy in one of its dialogs is using the program just as much. `isAncestorOf()` would not do, since it only covers widgets within the same top-level window. The one exception is the message box that `TellNoTray()` opens: pressing its button acknowledges the message and says nothing about wanting the window, so the walk ends with false at that box.

Not all input is deliberate. The callback behind `window_.show()` also brings the window forward, so keys meant for another program, or a wheel turn already in progress, can land in it. I ignore keys and wheel turns for one second after the window is kept on screen, while mouse, touch and tablet presses count at once because they are aimed. Modifier keys on their own never count, as otherwise the Alt of a window switch away from the program would look like use. `ShortcutOverride` is handled together with `KeyPress`, because a key that triggers a shortcut may never arrive as a plain key press.

The record must start afresh each time the window is kept, so both places that set `keptForNoTray_` to true also call `Restart()`. This matters most in `Hide()`. If the user presses a button that ends in `Hide()` while there is no tray, that press comes before the restart and is forgotten. This is right, because the user has just asked for the window to go away, and a tray that comes next should take it unless the user touches it again.

The wait after a start at login keeps its meaning. While it runs the window is hidden, so `InUse()` is false because it requires visibility, and an appearing tray still leads to `Hide()`. No separate test of `waiting` is needed for that.

The message box has a related flaw in the same function. It is closed only after the early return, so it is closed only when the window is about to hide. Suppose the box is open and the user asks for the window, which makes `keptForNoTray_` false. When a tray then appears, the condition is true and the function returns, leaving a box that says there is no tray beside an icon that is in one. Keeping a used window on screen would make that outcome more common, so I close the box before either decision, right after the notice is cleared and the wait ended.

When a used window stays, clearing `keptForNoTray_` is a deliberate part of the outcome. From then on the window is on screen because the user works in it, not for want of a tray, so a further appearance of a tray has no claim on it. If the tray is lost again while the window is hidden, `HostGone()` sets the flag and starts a new record.

One limit comes from the platform. `isMinimized()` reports what Qt knows, and some Wayland compositors probably do not tell a program that its window was minimised from outside. A used window would then stay in the task bar when the tray returns. That is the harmless direction of error, since the window remains reachable and nothing vanishes while somebody is working in it.

Tests should pin down both directions. After a loss and a return of the tray, an untouched window is hidden, a window whose child widget was clicked stays visible, and a clicked window that was then minimised is hidden. A click on the message box's own button must not keep the window. For keys, one sent within the first second must not count, while an ordinary key sent later must, and a lone modifier must not count at any time. A last case opens the box, calls `ShownOnRequest()`, lets a tray appear, and checks that the box is gone while the window is still there.

@@ -5,17 +5,127 @@
 #include "ui/app/TrayHost.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The name of the message box about the missing tray, by which it is found again.
+QString NoTrayBoxName() {
+    return QStringLiteral("NoTrayMessage");
+}
+
+// Whether the user works in the main window while it is on screen only for want of a tray: a
+// tray that comes then must not take it away. Filters the whole program's events, since a child
+// widget that accepts a press does not hand it on to its window.
+class WindowUse : public QObject {
+public:
+    WindowUse(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        setObjectName(Name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The one that was made as a child of `parent`.
+    static WindowUse& Of(const QObject& parent) {
+        return *static_cast<WindowUse*>(
+            parent.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window has just been kept on screen: its use counts from now on.
+    void Restart() {
+        used_ = false;
+        strayInput_.setRemainingTime(kStrayInput);
+    }
+
+    // A minimised window is not in use, whatever was done in it before.
+    bool InUse() const { return used_ && window_.isVisible() && !window_.isMinimized(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!used_ && IsUse(*event) && InWindow(watched)) {
+            used_ = true;
+        }
+        return false;
+    }
+
+private:
+    // Keys and wheel turns meant for another program may land in a window that has just come
+    // forward: for this long they do not count.
+    static constexpr std::chrono::seconds kStrayInput{1};
+
+    static QString Name() { return QStringLiteral("WindowUse"); }
+
+    bool IsUse(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Wheel:
+            return strayInput_.hasExpired();
+        case QEvent::ShortcutOverride: // a shortcut's key may come as this alone
+        case QEvent::KeyPress:
+            return strayInput_.hasExpired() &&
+                   !IsModifier(static_cast<const QKeyEvent&>(event).key());
+        default:
+            return false;
+        }
+    }
+
+    // Alone they may just begin a switch to another window.
+    static bool IsModifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True for the window's widgets and those of its dialogs and popups, but not for the box
+    // about the missing tray: closing that is no use of the window.
+    bool InWindow(const QObject* watched) const {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        for (const QObject* object = watched; object; object = object->parent()) {
+            if (object == &window_) {
+                return true;
+            }
+            if (object->objectName() == NoTrayBoxName()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    QWidget& window_;
+    QDeadlineTimer strayInput_;
+    bool used_ = false;
+};
+
+} // namespace
 
 TrayPresence::TrayPresence(Window window, std::unique_ptr<TrayHostWatcher> host,
                            NoticeLine& notices)
     : window_(std::move(window)), host_(std::move(host)), notices_(notices) {
+    new WindowUse(window_.widget, this); // owned as a child, found by WindowUse::Of
     // Active from creation, unless no tray is there yet where the toolkit would decide on its
     // way of showing tray icons now, for good (see TrayHost.h): then once one appears.
     if (host_) {
@@ -71,6 +181,7 @@
     // Nothing could bring a hidden window back: keep it on screen.
     window_.show();
     keptForNoTray_ = true;
+    WindowUse::Of(*this).Restart(); // what led here was no wish to keep the window
     TellNoTray();
 }
 
@@ -115,11 +226,17 @@
     notices_.Set(NoticeLine::Cause::Tray, QString()); // its cause has ended
     const bool waiting = wait_ && wait_->isActive();
     EndWait();
+    // What the box says has ended too, whether or not the window stays.
+    if (auto* box = window_.widget.findChild<QMessageBox*>(NoTrayBoxName())) {
+        box->close();
+    }
     if (hideWhenKnown_ || (!keptForNoTray_ && !waiting)) {
         return; // a hide waiting for the answer goes into the tray by itself
     }
-    if (auto* box = window_.widget.findChild<QMessageBox*>(QStringLiteral("NoTrayMessage"))) {
-        box->close();
+    if (WindowUse::Of(*this).InUse()) {
+        qInfo("the main window is in use: it stays on screen");
+        keptForNoTray_ = false; // from now on it is there for the user
+        return;
     }
     Hide();
 }
@@ -135,6 +252,7 @@
     if (window_.widget.isHidden() && !(wait_ && wait_->isActive())) {
         window_.show();
         keptForNoTray_ = true;
+        WindowUse::Of(*this).Restart();
     }
 }
 
@@ -168,7 +286,7 @@
     }
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quivra Control Center"),
                                 NoTrayText(), QMessageBox::Ok, &window_.widget);
-    box->setObjectName(QStringLiteral("NoTrayMessage"));
+    box->setObjectName(NoTrayBoxName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
